Exporting the plan to PDF or to an image can cost the user a file they already have. Both exports write straight into the chosen file, so a failure halfway leaves it damaged, and a PDF name typed without a suffix can replace an existing file unasked. The image export also ignores the selected format, so the proposed name "untitled" has no suffix to be written by.

A failed export should leave the existing file as it was, wherever the folder accepts a new file. Image names without a suffix should get the selected format's, or jpg under "All files". Both exports should ask before a completed name replaces a file.

Both exports hand the user's path directly to the object that produces the output. The PDF slot calls `stampante.setOutputFileName(nome)` and then draws, and the image slot builds `QImageWriter scrittore(nome)` and calls `write()`. The destination is therefore opened for writing before anyone knows whether the output can be completed. If the disk fills up or the encoder gives up, the previous drawing under that name is already gone. The cause is that producing the content and replacing the file are a single step.

The PDF error path has a smaller flaw of its own. When `disegnaScena` returns false, the slot opens the file again in append mode just to obtain an `errorString()`. If the drawing failed for a reason unrelated to the path, that probe can succeed, leave an empty file where there was none, and give no useful reason. Once each step reports its own error, the probe has no purpose.

Names are the other half of the problem. For PDF, a name without a suffix gets ".pdf" after the dialog has closed. The dialog can only have asked about the name as it was typed, so an existing file with the completed name is overwritten without a question. That is the same loss by a different route, and it belongs in the same piece of work.

The image slot completes nothing. It proposes "./untitled" with "jpg (*.jpg)" preselected and receives the final filter in `filtroScelto`, but never uses that choice afterwards. The writer picks its format from the suffix of the name, so a user who simply accepts the proposal gives it nothing to pick from. Some dialogs probably append the suffix themselves, but the code cannot rely on that.

I split each export into two steps: first build the complete bytes, then put them in place. The second step is shared and uses `QSaveFile`, which writes beside the destination and renames on `commit()`. I prefer this to a hand-made temporary file and rename, because `QSaveFile` already handles links and the permissions of the existing file. If the open, the write or the commit fails, the temporary file is discarded and the function returns the reason.

For images, the first step is a `QImageWriter` on a `QBuffer`. The writer can no longer see a file name, so I pass it the suffix of `nome` as the format. An unknown suffix still ends in the writer's own error and the same warning box, but now before the destination is opened. The cost is that the encoded image sits in memory next to the decoded one. I accept that, because a handler writing straight to disk may not report every device error, while here the byte count and the commit are both checked.

For PDF, the obvious alternative is `QPdfWriter` on a buffer. I avoid it because it is a different device from a `QPrinter` at `ScreenResolution`, and the page might come out differently. Instead I keep the same printer with the same settings and point it at a file inside a `QTemporaryDir`, then read that file back. Paper size, full page mode and the target rectangle stay as they are. The printer setup moves into a helper, since the slot itself only needs the result.

`QPrinter` offers no dependable sign that the disk filled up while it was writing. A truncated temporary file could then replace a good PDF, which would defeat the purpose. Qt finishes a PDF with the `%%EOF` mark, so I look for it in the last 1024 bytes and treat its absence as a failure. That is not a full validation, but it does catch a file that was cut short.

One case needs a compromise. A folder may refuse new files and yet hold a file that can be written, and today an export over that file works. A strict `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`, which writes in place there. In such a folder a failure halfway can still damage the file, just as it can now. I consider that better than breaking an export that succeeds today, and the code should say so in a comment.

To find the image suffix, I search the chosen filter for "(*.f)" with each writable format f, rather than cutting the filter text apart. The closing parenthesis keeps similar names distinct, and a stray semicolon at the end of the last entry does no harm. "All files (*.*)" matches no format and falls back to jpg, the entry the dialog starts from. A name that already has a suffix is left alone, even an unsupported one, because the user typed it on purpose.

Take the PDF name "pianta" in a folder that already contains "pianta.pdf". At present `nome` becomes "pianta.pdf" and the printer overwrites it with no further question. With the new code the existence check finds the file and a Yes/No box appears with No as its default. No gives an empty name and the slot returns with the file untouched, while Yes goes on to the two-step write. Without an existing "pianta.pdf" there is no box.

Now take the image dialog accepted as it opens. At present `nome` is "./untitled", and the writer finds no suffix to choose a format by. With the new code the filter "jpg (*.jpg)" yields "jpg", the name becomes "./untitled.jpg", and the buffer is encoded with that format. If the user types "pianta.xyz" instead, the name stays as typed, the writer refuses the format, the warning appears, and an existing "pianta.xyz" keeps its content.

The image slot also ignores what `disegnaScena` returns. A blank or half-drawn picture must not replace a good one, so a false result now shows the warning and stops before encoding. The warning keeps its title and layout throughout. Only the reason inside it can read differently, because it now comes from `QSaveFile`, from the temporary folder or from the drawing step instead of from the probe or the writer's own file.

Tests should export over an existing file with an unsupported image suffix and check that its bytes are unchanged after the warning. They should also accept "untitled" with the preselected filter and expect a readable jpg, repeat that with a png filter, and cover "All files". For both exports, a completed name that already exists should raise one question, with No leaving the file intact and Yes replacing it. A destination in a missing folder should still give the warning with its name. A successful PDF should still have the page size computed from the sheet.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDebug>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/dialoghifile.h"
 #include "app/dialoghimodali.h"
@@ -42,6 +45,51 @@
                     QStringLiteral("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(nome), errore),
                     QMessageBox::Ok, parent);
     Messaggi::esegui(box);
+}
+
+// Completes a name typed without a suffix: "pianta" becomes "pianta.pdf". The file dialog can ask
+// only about the name as it was typed, so a file that already has the completed name is asked
+// about here. An empty string means that the user keeps that file.
+QString nomeCompleto(QWidget* parent, const QString& titolo, const QString& nome, const QString& suffisso)
+{
+    if (!QFileInfo(nome).suffix().isEmpty())
+        return nome;
+    const QString completo = nome + QLatin1Char('.') + suffisso;
+    if (!QFileInfo::exists(completo))
+        return completo;
+
+    QMessageBox box(QMessageBox::Question, titolo,
+                    QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(completo)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return Messaggi::esegui(box) == QMessageBox::Yes ? completo : QString();
+}
+
+// The suffix named by the chosen entry of the image export filter. "All files" names no format
+// and gives jpg, the entry that the dialog starts from.
+QString suffissoScelto(const QString& filtroScelto, const QList<QByteArray>& formati)
+{
+    for (const QByteArray& formato : formati) {
+        const QString suffisso = QString::fromLatin1(formato);
+        // The closing parenthesis keeps a format apart from a longer one that starts alike.
+        if (filtroScelto.contains(QStringLiteral("(*.%1)").arg(suffisso)))
+            return suffisso;
+    }
+    return QStringLiteral("jpg");
+}
+
+// Puts dati in the file called nome. They are written beside it and take its place only when all
+// of them are on disk, so a failure leaves an existing file as it was.
+bool sostituisciFile(const QString& nome, const QByteArray& dati, QString* errore)
+{
+    QSaveFile file(nome);
+    // A folder that accepts no new file may still hold one that can be written. That one is
+    // written in place, without the protection above, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit())
+        return true;
+    *errore = file.errorString();
+    return false;
 }
 
 // The floor that receives pictures, or null when the current floor has been
@@ -99,6 +147,62 @@
                 .arg(QString::number(dimensione.width(), 'f', 0), QString::number(dimensione.height(), 'f', 0)));
 }
 
+// The sheet as a PDF of one page, cartaMm millimetres large. QPrinter writes only to a file that
+// it opens by name, so the page passes through a temporary folder and the file chosen by the user
+// is not touched.
+bool contenutoPdf(Scene* scene, const GridRect* foglio, const QSizeF& cartaMm, QByteArray* dati, QString* errore)
+{
+    const QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        *errore = cartella.errorString();
+        return false;
+    }
+    const QString provvisorio = cartella.filePath(QStringLiteral("foglio.pdf"));
+
+    // A printer of its own, so that the PDF settings below do not spill into the one used for
+    // paper.
+    QPrinter stampante(QPrinter::ScreenResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setPageSize(QPageSize(cartaMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // Full page puts the painter's origin on the corner of the paper, which is why the target
+    // below is taken from paperRect and not pageRect.
+    stampante.setFullPage(true);
+    stampante.setOutputFileName(provvisorio);
+
+    const QRectF pagina(QPointF(0, 0), stampante.paperRect(QPrinter::DevicePixel).size());
+    if (!disegnaScena(&stampante, scene, pagina, foglio->mapRectToScene(foglio->rect()))) {
+        *errore = QStringLiteral("The page cannot be drawn");
+        return false;
+    }
+
+    QFile file(provvisorio);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errore = file.errorString();
+        return false;
+    }
+    *dati = file.readAll();
+    // The printer does not say when the disk fills up halfway, but a whole PDF ends with this
+    // mark.
+    if (!dati->right(1024).contains("%%EOF")) {
+        *errore = QStringLiteral("The PDF is incomplete");
+        return false;
+    }
+    return true;
+}
+
+// The image encoded in the format that the suffix of nome stands for. The writer works in memory
+// and sees no file name, so the format is handed to it; one it does not know makes write() fail.
+bool contenutoImmagine(const QImage& immagine, const QString& nome, QByteArray* dati, QString* errore)
+{
+    QBuffer memoria(dati);
+    memoria.open(QIODevice::WriteOnly);
+    QImageWriter scrittore(&memoria, QFileInfo(nome).suffix().toLatin1());
+    if (scrittore.write(immagine))
+        return true;
+    *errore = scrittore.errorString();
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::on_actionPrint_triggered()
@@ -159,15 +263,13 @@
 
 void MainWindow::on_actionPDF_2_triggered()
 {
-    // A printer of its own, so that the PDF settings below do not spill into the one used for
-    // paper.
-    QPrinter stampante(QPrinter::ScreenResolution);
     QString nome = DialoghiFile::salva(nullptr, QStringLiteral("Esporta PDF"), QString(), QStringLiteral("*.pdf"));
     if (nome.isEmpty())
         return;
-    // Only a name with no suffix gets one: "pianta" becomes "pianta.pdf".
-    if (QFileInfo(nome).suffix().isEmpty())
-        nome += QLatin1String(".pdf");
+    // Empty again when the completed name belongs to a file that the user wants to keep.
+    nome = nomeCompleto(this, QStringLiteral("Esporta PDF"), nome, QStringLiteral("pdf"));
+    if (nome.isEmpty())
+        return;
 
     // The paper is made to fit the sheet at the drawing's scale instead of the sheet being fitted
     // to a standard paper. A width or height of zero or less stops the export here.
@@ -177,21 +279,12 @@
                 QStringLiteral("Il foglio o la scala del disegno non danno una pagina valida."));
         return;
     }
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setPageSize(QPageSize(cartaMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    // Full page puts the painter's origin on the corner of the paper, which is why the target
-    // below is taken from paperRect and not pageRect.
-    stampante.setFullPage(true);
-    stampante.setOutputFileName(nome);
-
-    const QRectF pagina(QPointF(0, 0), stampante.paperRect(QPrinter::DevicePixel).size());
-    if (!disegnaScena(&stampante, scene, pagina, foglio->mapRectToScene(foglio->rect()))) {
-        // disegnaScena tells only that it failed, so the file is opened again to get the system's
-        // reason. Append mode keeps whatever the file already holds.
-        QFile prova(nome);
-        prova.open(QIODevice::Append);
-        avvisaScrittura(this, nome, prova.errorString());
-    }
+
+    // The chosen file is opened only once the whole PDF is ready to take its place.
+    QByteArray dati;
+    QString errore;
+    if (!contenutoPdf(scene, foglio, cartaMm, &dati, &errore) || !sostituisciFile(nome, dati, &errore))
+        avvisaScrittura(this, nome, errore);
 }
 
 void MainWindow::on_actionImmagine_2_triggered()
@@ -207,12 +300,18 @@
     qCDebug(registroFinestra) << filtro;
 
     QString filtroScelto = QStringLiteral("jpg (*.jpg)");
-    const QString nome = DialoghiFile::salva(this, QStringLiteral("Esporta come"), QStringLiteral("./untitled"),
-                                             filtro, &filtroScelto);
+    QString nome = DialoghiFile::salva(this, QStringLiteral("Esporta come"), QStringLiteral("./untitled"),
+                                       filtro, &filtroScelto);
     if (nome.isEmpty()) {
         informa(this, QStringLiteral("FIle not open"), QStringLiteral("File vuoto"));
         return;
     }
+
+    // The proposed name has no suffix, so accepting it as it stands takes the format from the
+    // filter chosen in the dialog. The name is empty when the user keeps a file already there.
+    nome = nomeCompleto(this, QStringLiteral("Esporta come"), nome, suffissoScelto(filtroScelto, formati));
+    if (nome.isEmpty())
+        return;
 
     // The export covers the whole scene rectangle, while the copy to the clipboard takes just the
     // sheet.
@@ -228,13 +327,17 @@
     const int dpm = qRound(immagine.dotsPerMeterX() / 0.2835);
     immagine.setDotsPerMeterX(dpm);
     immagine.setDotsPerMeterY(dpm);
-    disegnaScena(&immagine, scene, QRectF(immagine.rect()), sorgente);
-
-    // The writer picks the format from the suffix of the name; one it does not know makes write()
-    // fail and shows its error.
-    QImageWriter scrittore(nome);
-    if (!scrittore.write(immagine))
-        avvisaScrittura(this, nome, scrittore.errorString());
+    if (!disegnaScena(&immagine, scene, QRectF(immagine.rect()), sorgente)) {
+        avvisaScrittura(this, nome, QStringLiteral("The image cannot be drawn"));
+        return;
+    }
+
+    // A suffix that stands for no writable format is refused by the first step, before the chosen
+    // file is opened.
+    QByteArray dati;
+    QString errore;
+    if (!contenutoImmagine(immagine, nome, &dati, &errore) || !sostituisciFile(nome, dati, &errore))
+        avvisaScrittura(this, nome, errore);
 }
 
 void MainWindow::on_actionImmagine_triggered()
